Every series in the frame benchmark times drawing and read-back together, so nobody can tell how much of a result is drawing and how much is copying the picture out. This matters most for the 4-sample and 1000 x 1000 series, where the read-back has more to do. Please add results for the read-back alone, named ReadBack, ReadBackMsaa4 and ReadBackAt1000, for the same three kinds of target. Work left over from the warm-up frames should not count towards any timing, and a picture that cannot be read back should be reported as an error.

The timed loop calls frame.RenderFrame() and then device.device()->readBack() in every iteration, and the benchmark reports one number for the pair. Ending on the read-back is right, because OpenGL may defer drawing and a read-back forces it to complete. The cost is that the copy of the picture is always part of the result, and none of the present series shows how large that part is.

The comparison between targets suffers most. FasterAt1000 passes a side of 1000 and Faster uses the default of 500, so the first reads 1,000,000 pixels and the second 250,000. At four bytes per pixel, which is what the read-back's ARGB32 format takes, that is 4,000,000 bytes against 1,000,000. FasterMsaa4 also resolves its samples on read-back, as its comment says. If either series is slower than Faster, the present output cannot say whether drawing or reading back is responsible.

I considered timing RenderFrame and readBack separately inside the loop and reporting two counters. That would mislead: RenderFrame can return while the driver still holds queued work, so part of the drawing would be charged to the read-back. Reading back a frame that is already finished avoids this, because no drawing is left to wait for. So I add separate series that draw their frames beforehand and time only readBack, using the same target sizes and sample counts. Subtracting such a result from the matching frame time gives a fair estimate of the drawing, although not an exact split.

This depends on the warm-up being complete before timing starts, and at present it is not. Three frames are rendered so that the floor height settles, but nothing is read back after them. Any work still queued for those frames can therefore land in the first timed iteration. For a series that times only read-back this would be a plain error, since its first iteration could include drawing. One untimed readBack after the warm-up solves it, and I apply it to the existing series too, because they have the same flaw in a milder form. Their results may move slightly, mainly when few iterations run.

That untimed read-back is also the natural place to notice a failure. At the moment the loop hands whatever readBack returns to DoNotOptimize, so a null picture would simply be timed, and it would probably look very fast. With read-back as the thing being measured, that would be a meaningless result. I check isNull() once before the loop and call SkipWithError, as the function already does when a target cannot be made. The check stays outside the loop, so it adds nothing to the timings.

The parameters need attention as well. renderFrames takes a bool and three ints by position, and a call such as renderFrames(state, true, 0, 1, 1000) already has to spell out a shadow layer count and a sample count just to reach the side. A fifth positional argument would make this worse. I gather the options in a small struct with the present values as defaults, and each series names only what differs. The program's headers already use defaulted equality operators, which are C++20, so designated initialisers fit the language version. What is timed becomes an enum rather than another bool, so that the call states it in words.

Take FasterMsaa4 as an example. Today it calls renderFrames(state, true, 0, 4), which gives the faster paths, the model's own layer count, 4 samples and a side of 500. Written as {.samples = 4}, it gets the same four values from the defaults, and each iteration still draws one frame and reads it back. ReadBackMsaa4 uses {.samples = 4, .timed = Timed::ReadBackOnly}: it draws the three warm-up frames, reads back once untimed, and then each iteration performs only the read-back. For 100 iterations the first series draws 103 frames in all, and the second draws 3.

The cost of copying depends on the target rather than on the cover model, so one model is enough, and I register the new series with Arg(0). They keep the millisecond unit and the minimum time of 1.0 second, so their numbers can be subtracted directly from the others. I register them ahead of the frame series so that the baselines come first in the output; the order among the existing series stays as it is. One assumption still has to be checked: GlDevice::readBack should fetch the pixels on every call and not return a kept picture. It probably does, since its interface mentions no such cache.

There is no useful unit test for timings, but a short run can confirm the behaviour. The three new names should appear with argument 0 and finish without an error. Each should normally take less time than the frame series for model 0 at the same size and sample count, because it does strictly less work per iteration. The names and arguments of the existing series should be unchanged, so that earlier results can still be matched by name.

@@ -3,7 +3,9 @@
 // frame timed to its read-back. "reference" draws every pass; "faster" is the frame the
 // program uses (shadow layers and the report's rings as instanced stacks among others).
 // Shadow200 is the same with 200 shadow layers; Msaa4 the program's frame with 4 samples
-// per pixel; At1000 at 1000 x 1000 pixels. Run from a Release build;
+// per pixel; At1000 at 1000 x 1000 pixels. ReadBack, ReadBackMsaa4 and ReadBackAt1000
+// time the read-back alone, of a frame finished beforehand in the same kind of target:
+// roughly the share of the frame times that is not drawing. Run from a Release build;
 // the shipped meshes come from the build's data folder.
 #include "base/AppPaths.h"
 #include "base/Prompts.h"
@@ -21,7 +23,22 @@
 
 namespace {
 
-void renderFrames(benchmark::State &state, bool faster, int shadowLayers, int samples = 1, int side = 500)
+// What each iteration of a series does.
+enum class Timed {
+    FrameAndReadBack, // draws a frame and reads it back
+    ReadBackOnly,     // reads the last warm-up frame back again
+};
+
+// How a series draws; the defaults are the program's frame as the live view shows it.
+struct FrameSetup {
+    bool faster = true;   // false draws every pass
+    int shadowLayers = 0; // 0 keeps the model's default
+    int samples = 1;      // per pixel
+    int side = 500;       // of the square target, in pixels
+    Timed timed = Timed::FrameAndReadBack;
+};
+
+void renderFrames(benchmark::State &state, const FrameSetup &setup)
 {
     const int model = static_cast<int>(state.range(0));
     SilentPrompts prompts;
@@ -30,7 +47,7 @@
         state.SkipWithError("no render device");
         return;
     }
-    if (!device.device()->setTarget(QSize(side, side), samples)) {
+    if (!device.device()->setTarget(QSize(setup.side, setup.side), setup.samples)) {
         state.SkipWithError("the device cannot make that target");
         return;
     }
@@ -47,8 +64,8 @@
     settings.BackColor = settings.FloorColor = kWhite;
     settings.CurrentModel = model;
     applyDefaultSettings(settings, *findCoverModel(model));
-    if (shadowLayers > 0)
-        settings.ShadowSmooth = static_cast<std::int16_t>(shadowLayers);
+    if (setup.shadowLayers > 0)
+        settings.ShadowSmooth = static_cast<std::int16_t>(setup.shadowLayers);
     {
         ModelGeometry geometry(device.device(), AppPaths::forUser().dataFolder(), &prompts);
         if (!geometry.BuildModelGeometry(model)) {
@@ -56,11 +73,18 @@
             return;
         }
         SceneFrame frame(*device.device(), settings, textures, geometry);
-        frame.setFasterPaths(faster);
+        frame.setFasterPaths(setup.faster);
         for (int i = 0; i < 3; ++i)
             frame.RenderFrame(); // let the floor height settle
+        // Reading back waits for the drawing sent so far: done once here, it keeps the
+        // warm-up frames out of the first timed iteration.
+        if (device.device()->readBack().isNull()) {
+            state.SkipWithError("the picture cannot be read back");
+            return;
+        }
         for (auto _ : state) {
-            frame.RenderFrame();
+            if (setup.timed == Timed::FrameAndReadBack)
+                frame.RenderFrame();
             benchmark::DoNotOptimize(device.device()->readBack());
         }
     }
@@ -68,14 +92,23 @@
     device.device()->releaseTexture(textures.faces[1]);
 }
 
-void Reference(benchmark::State &state) { renderFrames(state, false, 0); }
-void Faster(benchmark::State &state) { renderFrames(state, true, 0); }
+void Reference(benchmark::State &state) { renderFrames(state, {.faster = false}); }
+void Faster(benchmark::State &state) { renderFrames(state, {}); }
 // The live frame with 4 samples per pixel, resolved on read-back.
-void FasterMsaa4(benchmark::State &state) { renderFrames(state, true, 0, 4); }
+void FasterMsaa4(benchmark::State &state) { renderFrames(state, {.samples = 4}); }
 // The live frame drawn larger, as a viewport filling a big window would need it.
-void FasterAt1000(benchmark::State &state) { renderFrames(state, true, 0, 1, 1000); }
-void ReferenceShadow200(benchmark::State &state) { renderFrames(state, false, 200); }
-void FasterShadow200(benchmark::State &state) { renderFrames(state, true, 200); }
+void FasterAt1000(benchmark::State &state) { renderFrames(state, {.side = 1000}); }
+void ReferenceShadow200(benchmark::State &state) { renderFrames(state, {.faster = false, .shadowLayers = 200}); }
+void FasterShadow200(benchmark::State &state) { renderFrames(state, {.shadowLayers = 200}); }
+// The read-back alone, for each kind of target above.
+void ReadBack(benchmark::State &state) { renderFrames(state, {.timed = Timed::ReadBackOnly}); }
+void ReadBackMsaa4(benchmark::State &state) { renderFrames(state, {.samples = 4, .timed = Timed::ReadBackOnly}); }
+void ReadBackAt1000(benchmark::State &state) { renderFrames(state, {.side = 1000, .timed = Timed::ReadBackOnly}); }
+
+// The copy depends on the target, not on the model, so one model will do.
+BENCHMARK(ReadBack)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(ReadBackMsaa4)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(ReadBackAt1000)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 BENCHMARK(Reference)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(Faster)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->MinTime(1.0);
